A bone that changes its parent bone should take up its new place by itself. Today re-linking or detaching a bone leaves its transform unmarked, so in an idle armature it can keep the pose computed under the old parent until something else moves it.

A bone's transform depends on its parent bone, yet none of the places that change `_parentBone` mark the transform stale. `addChildBone` pushes the child and sets the link, `forgetChildBone` clears the link and erases the child, and the recursive branch of `removeChildBone` clears the grandchildren's links directly. The destructor retains its child bones and clears the list, after which their parent handle reads null. `update` probably recomputes a bone only when `_boneTransformDirty` is set or its parent has just moved, so a bone re-linked while nothing is animating stays where it was.

Take a child with a local x of 10 that moves from a parent at x 100 to one at x 300, both unrotated and unscaled, with every flag already cleared by an earlier update. Under the present lines the link names the new parent but the flag stays false, so the child should remain at 110. With the flag set alongside the link, the next update should give 310. If the child is detached instead and then updated on its own, it should go to 10 rather than stay at 110.

I set the existing flag where the link changes instead of asking callers to use `setTransformDirty`. `Armature` also links bones through `addChildBone` and `forgetChildBone`, so it benefits without any change of its own. Recomputing the transform on the spot would be worse, because several links may change before the next update and the new parent may itself be stale. Marking only the moved bone should be enough, since a bone that moved passes that on to its children.

In `forgetChildBone` the flag has to be set before `eraseObject`, which may release the last reference to the child. Calling `addChildBone` with the current parent still returns early and marks nothing. A test should clear the flag with an update, then check `isTransformDirty` and the resulting position after a change of parent, a plain detach, a recursive removal and the destruction of the parent.

@@ -77,8 +77,11 @@
     std::vector<Bone*>& releasing = bonesToRelease();
     for (tesmo::Node* child : _childBones)
     {
-        child->retain();
-        releasing.push_back(static_cast<Bone*>(child));
+        auto* orphan = static_cast<Bone*>(child);
+        orphan->retain();
+        // One that lives on is placed without this bone at its next update.
+        orphan->_boneTransformDirty = true;
+        releasing.push_back(orphan);
     }
     _childBones.clear();
     releaseParts();
@@ -442,6 +445,8 @@
         former->forgetChildBone(child);
     _childBones.pushBack(child);
     child->_parentBone = this;
+    // Its transform was computed under another parent, or none: an idle armature must place it anew.
+    child->_boneTransformDirty = true;
 }
 
 void Bone::forgetChildBone(Bone* child)
@@ -449,6 +454,8 @@
     if (child == nullptr || child->getParentBone() != this)
         return;
     child->_parentBone = nullptr;
+    // Marked before the list lets go of it, which may free it.
+    child->_boneTransformDirty = true;
     _childBones.eraseObject(child);
 }
 
@@ -472,7 +479,11 @@
         for (Bone* bone : subtree)
         {
             for (tesmo::Node* grandChild : bone->_childBones)
-                static_cast<Bone*>(grandChild)->_parentBone = nullptr;
+            {
+                auto* orphan = static_cast<Bone*>(grandChild);
+                orphan->_parentBone = nullptr;
+                orphan->_boneTransformDirty = true;
+            }
             bone->_childBones.clear();
         }
     }
